Changing a live display row's function loses what the user chose for the previous one. Set a row to temperature with sensor 12 and a non-default digits entry, pass over fan and return to temperature: the row now says sensor 3 and the first digits entry. Disabling a row and re-enabling it with the same function also resets its digits. It is easy to miss, and Send then configures the wrong sensor. Returning to a function should bring back the sensor and digits last chosen for it in that row, while a function picked for the first time starts as it does today.

The loss happens in updateSlotWidgets, which runs for a row whenever its function box changes. It does two destructive things to the row. It sets a new maximum on the sensor spin box, and it clears and refills the digits combo box. Neither step looks at what the user had chosen before, so the old choice is gone by the time the function returns.

The sensor loss comes from how QSpinBox treats setMaximum. When the new maximum is below the current value, the spin box lowers the value to fit. Temperature allows up to 31, while fan and fan power allow up to 3, so any temperature sensor above 3 is cut to 3 as soon as the row passes through a fan function. Raising the maximum back to 31 later does not restore the earlier value, because nothing has recorded it.

The digits loss is simpler. For every function except disabled, the box is cleared and filled again, and filling an emptied combo box selects its first item. The present comment says openly that a function change resets the choice. This also affects a row that goes from temperature to disabled and back: disabling leaves the box's content alone, but re-enabling refills it with the same items and drops the selection.

Take a row on temperature with sensor 12 and digits index 1, assuming the temperature list has at least two items. Under the present code, choosing fan sets the maximum to 3, so the sensor becomes 3 and the digits index becomes 0. Choosing temperature again raises the maximum to 31, but the sensor stays at 3 and the digits index is 0 again. With the new behaviour, the switch to fan first stores 12 and 1 for temperature, and the switch back restores exactly those two values.

This matters because a function box is easily stepped through with the arrow keys or the mouse wheel, so a user can pass over fan without meaning to select it. The opening comment says that Send reads the rows and builds a packet from each, so a quietly altered sensor number goes to the module as if the user had picked it. The dialog is also write-only, which means it never reads a value back that would reveal the mistake.

The cure is to remember the two choices per row and per function. The difficulty is that slotFunctionChanged runs after the combo box has already moved on, so currentIndex gives only the new function. I therefore need to know which function the sensor and digits boxes were last filled for. Recording that at the end of each refill is enough, and the next change can then file the current values under the right function before anything overwrites them.

For storage I use dynamic properties on the widgets themselves. New members in SlotRow would be the other obvious place, but that means changing the class declaration for state that only this function reads and writes. A static table in this source file would be worse, because it would be shared between dialog instances and outlive them. A property on a row's own box is separate for each row, disappears with the dialog and needs no cleanup. Two small helpers, one to keep a choice and one to read it back with a fallback, keep the property names in a single place.

Disabled needs care. A disabled row changes neither the sensor maximum nor the digits items, so its boxes still hold the choices of the last active function. I leave the recorded function untouched in that case. Going from temperature through disabled to fan then files the values under temperature, which is where they belong. Going from temperature through disabled to temperature stores the values and reads the same ones back, so no special case is needed for returning to the same function.

A function that a row has not shown before must behave as it does now. For the sensor, the fallback is the spin box's value after the new maximum is in force, so a first move from temperature sensor 12 to fan still starts at 3. For the digits, the fallback is whatever index the box has right after being filled, which is its first item. When nothing has been filled yet, the recorded function is an unset property, and toInt on the invalid QVariant gives 0. That equals LIVE_FUNCTION_DISABLED, so nothing is stored.

There is one visible difference between the two fan functions. Today they share the limit of 3, so a sensor number simply carries over from one to the other every time. It will still carry over on the first visit, but after that each function returns to its own number. If fan has sensor 2 and the user then sets fan power to sensor 1, going back to fan shows 2 where it shows 1 today. I think one rule for every function is easier to understand than a rule that depends on which limits happen to match.

An empty digits list is harmless. liveDisplayDigitsItems returns no items for a function without a choice of digits, which is probably the case for fan power. The combo box then has index -1, and that is what gets stored and later set again on an equally empty box. A stored index always fits, provided the item list depends only on the function, and the function is the only argument passed to liveDisplayDigitsItems.

The order inside updateSlotWidgets is the part to get right. Storing has to come before setMaximum, since that call is what cuts the sensor value, and restoring has to come after it, since a stored 12 would not fit under a maximum of 3. The comment above slotFunctionChanged also has to change. It justifies refreshing only one row by saying that a refill would change another row's digits, and that stops being true once a refill restores the choice. Refreshing only the changed row is still right, because the other rows have nothing to update.

A test should drive one row through temperature, fan and temperature, and expect sensor 12 and the chosen digits index to return. A second should do the same through disabled. A third should check that a first visit to fan from sensor 12 still gives 3 with the first digits item selected. It is also worth setting two rows to different temperature sensors and switching only one of them, to show that each row's choices stay its own. The constructor of LiveDisplayDialog takes only a parent and a model, so these tests need no connected module.

@@ -2,15 +2,19 @@
  * Edits up to eight live display slot rows and sends each one as a packet. The constructor finds
  * each row's eight widgets by object name and fills the function boxes from the model's layout. It
  * then wires each function box to slotFunctionChanged, which enables and refills the rest of that
- * row through updateSlotWidgets. Send reads the rows into LiveDisplaySlot values, builds one
- * packet per row with liveDisplayPacket and pauses after each on the calling thread.
+ * row through updateSlotWidgets. A row's Sensor and Digits choices are kept for each function as
+ * dynamic properties of the two boxes, so going back to a function brings its choices back. Send
+ * reads the rows into LiveDisplaySlot values, builds one packet per row with liveDisplayPacket and
+ * pauses after each on the calling thread.
  */
 #include "livedisplaydialog.h"
 #include "ui_livedisplaydialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,34 @@
 template <typename T> T *rowWidget(QObject *dialog, int row, const char *format)
 {
     return dialog->findChild<T *>(QString::fromLatin1(format).arg(row + 1));
+}
+
+// Set on a row's function box: the function that the row's Sensor and Digits boxes were last
+// filled for. It is never set to LIVE_FUNCTION_DISABLED, but reads as that (0) while unset.
+const char filledFunctionProperty[] = "filledFunction";
+
+// Temperature sensors take indexes 0 to 31 and fan ones 0 to 3.
+int sensorMaximum(int function)
+{
+    return function == LIVE_FUNCTION_TEMPERATURE ? 31 : 3;
+}
+
+// The property in which a box keeps its choice for one function: "choiceFor1" for temperature.
+QByteArray choiceProperty(int function)
+{
+    return QByteArray("choiceFor") + QByteArray::number(function);
+}
+
+void keepChoice(QObject *box, int function, int choice)
+{
+    box->setProperty(choiceProperty(function).constData(), choice);
+}
+
+// Gives the fallback when the box has kept no choice for the function yet.
+int keptChoice(const QObject *box, int function, int fallback)
+{
+    const QVariant kept = box->property(choiceProperty(function).constData());
+    return kept.isValid() ? kept.toInt() : fallback;
 }
 
 } // namespace
@@ -65,8 +97,8 @@
     delete ui;
 }
 
-// Only the row whose function changed is refreshed: refilling another row's Digits box would
-// send that row with other digits than the user chose.
+// Only the row whose function changed is refreshed: the other rows' boxes already match their
+// functions and stay as the user set them.
 void LiveDisplayDialog::slotFunctionChanged(int)
 {
     for (int i = 0; i < LIVE_DISPLAY_ROWS; ++i)
@@ -83,23 +115,33 @@
     if (function < LIVE_FUNCTION_DISABLED || function > LIVE_FUNCTION_FAN_POWER)
         return;
     const bool shown = function != LIVE_FUNCTION_DISABLED;
+    // The boxes still hold the choices for the function they were last filled for. These are kept
+    // here, before the new maximum and the new items below overwrite them. Disabling a row
+    // overwrites neither box, so there is nothing to keep then.
+    const int filledFunction = row.function->property(filledFunctionProperty).toInt();
+    if (shown && filledFunction != LIVE_FUNCTION_DISABLED) {
+        keepChoice(row.sensor, filledFunction, row.sensor->value());
+        keepChoice(row.digits, filledFunction, row.digits->currentIndex());
+    }
     row.sensor->setEnabled(shown);
     row.column->setEnabled(shown);
     row.row->setEnabled(shown);
     row.pulsesPerRev->setEnabled(function == LIVE_FUNCTION_FAN);
     row.unit->setEnabled(function == LIVE_FUNCTION_TEMPERATURE);
-    // Temperature sensors take indexes 0 to 31 and fan ones 0 to 3; a disabled row keeps whatever
-    // maximum it had last.
-    if (function == LIVE_FUNCTION_TEMPERATURE)
-        row.sensor->setMaximum(31);
-    else if (shown)
-        row.sensor->setMaximum(3);
+    // A disabled row keeps whatever maximum it had last. A function new to the row starts with the
+    // sensor shown so far, which setMaximum lowers if it is too high.
+    if (shown) {
+        row.sensor->setMaximum(sensorMaximum(function));
+        row.sensor->setValue(keptChoice(row.sensor, function, row.sensor->value()));
+    }
     row.digits->setEnabled(function == LIVE_FUNCTION_TEMPERATURE || function == LIVE_FUNCTION_FAN);
     if (shown) {
-        // Adding items to the emptied box selects its first item, so a function change resets the
-        // Digits choice.
+        // Adding items to the emptied box selects its first item, which remains the choice for a
+        // function new to the row.
         row.digits->clear();
         row.digits->addItems(liveDisplayDigitsItems(function));
+        row.digits->setCurrentIndex(keptChoice(row.digits, function, row.digits->currentIndex()));
+        row.function->setProperty(filledFunctionProperty, function);
     }
 }
 
